When a blend onto a DC cannot read that DC's pixels back, it carries on as if it had. It blends over whatever the fresh section holds, writes that out, reports success and consumes the caller's work block. The caller therefore never learns that the draw failed. Such a blend should write nothing, return false and keep a block the caller filled. A block that the blend filled itself with a light-adjusted copy should be empty again after it returns false. The GDI objects it creates should also be freed when an error is raised part-way.

The DC path of blend_lines has four GDI steps whose outcome matters: creating the memory DC, creating the section, copying the DC into the section, and writing the result back. The present lines check the two creations. They ignore the result of SelectObject and of BitBlt, so the step the whole blend depends on is the one that can fail unnoticed.

A blend composes source pixels over what is already there. If BitBlt fails, the section does not hold the DC's pixels but its initial content, which is probably all zeros, that is, black. The loop then composes over black, and SetDIBitsToDevice sends the result to the DC. On a DC that can be written but not read, the user would see dark fringes around every translucent pixel and a black box where the source is transparent.

The other case is a DC handle that is null or already deleted. The GDI header promises that every call given such a handle fails with its usual failure value and touches nothing. So BitBlt fails, the write-back fails too, and blend_lines still ends in return true. BlendToDC takes that as drawn and releases the work block. The caller is left with no picture, no block and a success result.

Take a 20 by 10 block blended at (0, 0) with alpha 255 onto a DC that has just been deleted. Under the present lines the section is created, the failed copy goes unnoticed, 200 pixels are blended for nothing, the result is true and the block is empty afterwards. Under the new lines the read reports failure, no line is blended, the result is false and the block still has its 20 by 10 pixels, so the caller can draw it elsewhere.

For the selection I do not want to rely on the handle SelectObject returns. Whether a fresh memory DC reports a non-null previous bitmap is a detail of the GDI layer that I would have to check. Asking GetCurrentObject whether the DC now holds our section answers the question directly. If the selection had failed, BitBlt could still return success while copying into some other bitmap, so this check is needed beside the one on BitBlt.

The second weakness is cleanup. The section is deleted by one call at the very end, after the blend loop. Between its creation and that call stand ScanLineBytes, which raises error 6 when the bit count of a row overflows, and line(j), a callback that can run arbitrary code. A scaled draw probably resamples its rows inside that callback and may allocate there. An exception from either one skips DeleteObject, and the section stays allocated for the life of the process.

ScanLineBytes shows the size of this leak well. At 32 bits a pixel, a width of 67108864 pixels gives exactly 2 to the power 31 bits, which is past the signed 32-bit range, so the error is raised. By then the section of about 256 MB a line already exists and would be lost. With an owning object the same error 6 still reaches the caller, but the section is freed while the stack unwinds. I leave the stride calculation where it is, after the section, so the order of the two outcomes does not shift for such widths.

I could patch this with more if blocks that each delete what exists so far, as the present section check does. That would repeat the cleanup at every exit and still miss the exceptions. Two small classes in the unnamed namespace fit better. CopyDC owns the memory DC and deselects the bitmap before deleting the DC. SectionCopy owns the section together with its BITMAPINFO, and offers a read and a write. The order of release matters, because a bitmap that is still selected into a DC cannot be deleted reliably. CopyDC lives only inside read, so it is always gone before the section is.

I do not turn the return value of SetDIBitsToDevice into a failure. It counts the scan lines set, and a rectangle that is clipped away entirely may legitimately give 0. Drawing beyond the right or bottom edge of the visible area counts as a success today, and callers should keep getting that. Once the read has succeeded, the handle is known to be a live DC, so the plain case of a bad handle is already caught before the write. A comment in write records why the count is not used.

BitBlt needs the same thought: a source rectangle outside the DC must not count as a failed read. On Windows that copy succeeds, and this GDI layer follows the Windows rules, so it is probably the same here. It still has to be checked with a draw placed wholly beyond the DC's right edge, which must go on returning true.

The third gap is in BlendToDC itself. When the light-adjusted path runs, AdjustPixels fills the block that the caller passed in empty. The present lines release the block only if the blend was drawn, so a false result hands back a block full of adjusted pixels that the caller never supplied. Anyone who tries again with the same block would probably have those pixels treated as a ready source, with new source coordinates no longer applied. With a LightAdjustment of 10 and a section that cannot be created, the block goes in empty and comes back holding the copy. Under the new lines it comes back empty.

A block the caller did fill must survive a failure, because the render tests deliberately pass one named kept to calls that are expected to return false. So I cannot simply release the block in every case. A local flag, set once AdjustPixels has produced pixels, tells the two apart: the block goes when the blend was drawn or when its content was made here. If an exception is raised instead, the block stays as it is, since it belongs to the caller and goes away with it.

For a successful blend nothing should differ. The section has the same header fields and depth, the copy uses the same origin and SRCCOPY, the loop still works through dst and dst_stride, and the write passes the same arguments as before. Callers such as render.cpp and render_rotated.cpp return the result of BlendToDC directly, so the new false reaches their own callers without any change there.

The tests should pin down four things. A blend onto a null or deleted DC returns false and leaves a filled block intact. The same call with an empty block and a non-zero LightAdjustment returns false and leaves the block empty. A line source that throws on its second line lets the exception through without leaving a section behind, if the GDI layer offers a way to count objects. Finally, a draw partly outside a live DC, or wholly beyond its right or bottom edge, still returns true.

@@ -1,6 +1,7 @@
 // BlendToDC: the software blend. Premultiplied source pixels are composed over a DC (read
 // back into a section, blended there, written back) or into a host image's pixels,
-// with a global opacity and an optional grey scale.
+// with a global opacity and an optional grey scale. A DC that cannot be read back is not
+// written to either: the blend reports false and the caller's work block stays.
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,81 @@
     }
 }
 
+// A memory DC for one copy. However the copy ends, the bitmap is deselected before the DC
+// goes, so that the bitmap's owner can delete it.
+class CopyDC {
+public:
+    CopyDC() : dc_(win::CreateCompatibleDC(win::HDC{})) {}
+    ~CopyDC() {
+        if (!dc_) return;
+        if (selected_) win::SelectObject(dc_, previous_);
+        win::DeleteDC(dc_);
+    }
+    CopyDC(const CopyDC&) = delete;
+    CopyDC& operator=(const CopyDC&) = delete;
+
+    // False when there is no DC, or when it does not hold the bitmap afterwards.
+    bool select(win::HBITMAP bitmap) {
+        if (!dc_) return false;
+        previous_ = win::SelectObject(dc_, bitmap);
+        selected_ = win::GetCurrentObject(dc_, win::OBJ_BITMAP) == bitmap;
+        return selected_;
+    }
+    win::HDC get() const { return dc_; }
+
+private:
+    win::HDC dc_{};
+    win::HGDIOBJ previous_{};
+    bool selected_ = false;
+};
+
+// The section a rectangle of a DC is read into, blended in and written back from. It is
+// deleted with this object, also when an error is raised between the two copies.
+class SectionCopy {
+public:
+    SectionCopy(int depth, std::int32_t width, std::int32_t height) {
+        info_.bmiHeader.biSize = 40;
+        info_.bmiHeader.biWidth = width;
+        info_.bmiHeader.biHeight = height;
+        info_.bmiHeader.biPlanes = 1;
+        info_.bmiHeader.biBitCount = static_cast<win::WORD>(depth);
+        info_.bmiHeader.biCompression = win::BI_RGB;
+        void* bits = nullptr;
+        section_ = win::CreateDIBSection(win::HDC{}, &info_, win::DIB_RGB_COLORS, &bits, nullptr, 0);
+        bits_ = static_cast<std::uint8_t*>(bits);
+    }
+    ~SectionCopy() {
+        if (section_) win::DeleteObject(section_);
+    }
+    SectionCopy(const SectionCopy&) = delete;
+    SectionCopy& operator=(const SectionCopy&) = delete;
+
+    // Fills the section from the DC at (x, y); false when it does not hold the DC's pixels.
+    bool read(win::HDC dc, std::int32_t x, std::int32_t y) {
+        if (!section_ || !bits_) return false;
+        CopyDC copy;
+        if (!copy.select(section_)) return false;
+        return win::BitBlt(copy.get(), 0, 0, info_.bmiHeader.biWidth, info_.bmiHeader.biHeight,
+                           dc, x, y, win::SRCCOPY) != 0;
+    }
+
+    // The count of lines set is not taken as a verdict: it may be 0 for a rectangle that is
+    // clipped away, which is no failure.
+    void write(win::HDC dc, std::int32_t x, std::int32_t y) const {
+        const auto width = static_cast<win::DWORD>(info_.bmiHeader.biWidth);
+        const auto height = static_cast<win::DWORD>(info_.bmiHeader.biHeight);
+        win::SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, height, bits_, &info_,
+                               win::DIB_RGB_COLORS);
+    }
+
+    std::uint8_t* bits() const { return bits_; }
+
+private:
+    win::BITMAPINFO info_{};
+    win::HBITMAP section_{};
+    std::uint8_t* bits_ = nullptr;
+};
+
 // The depth of the section the DC is read back into. The 24 bits the blend works in lose a
 // 32-bpp pixel's fourth byte on the way back and forth, so a 32-bpp section whose fourth
 // bytes are cleared before the write-back leaves every DC exactly as a 24-bpp one does;
@@ -106,6 +182,7 @@
     std::int32_t src_pixels = 0;  // pixels a source row
     std::int32_t first_col = 0;
     std::int32_t top_row = 0;
+    bool adjusted_here = false;  // the block's pixels were made below, not by the caller
     if (block.empty() && LightAdjustment == 0.0f) {
         if (!bits_) return false;
         if (destX < 0) {
@@ -128,6 +205,7 @@
         // destination's origin is dropped by the DC or skipped in the host.
         AdjustPixels(this, LightAdjustment, block, srcX, srcY, width, height);
         if (block.empty()) return false;
+        adjusted_here = true;
         src = block.data.data();
         src_stride = block.row_bytes;
         src_pixels = block.pixel_width();
@@ -159,8 +237,9 @@
         destinationDC, hostDIB, destX, destY, width, height, alpha, grayScale, [&](std::int32_t j) {
             return src + static_cast<std::size_t>(top_row - j) * src_stride + 4 * static_cast<std::size_t>(first_col);
         });
-    // 6. The work block is consumed once the blend has run.
-    if (drawn) block.release();
+    // 6. The work block is consumed once the blend has run. After a failure the caller's own
+    // block stays, but a copy made here goes: the caller handed in an empty block.
+    if (drawn || adjusted_here) block.release();
     return drawn;
 }
 
@@ -205,33 +284,15 @@
         return true;
     }
 
-    // 4. Read the DC back into a section (24 bits, or 32 where the DC has them).
-    const win::HDC memory_dc = win::CreateCompatibleDC(win::HDC{});
-    if (!memory_dc) return false;
-    win::BITMAPINFO info{};
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
+    // 4. Read the DC back into a section (24 bits, or 32 where the DC has them). Without the
+    // DC's own pixels there is nothing to blend over, and nothing is written.
     const int depth = section_depth(destinationDC);
-    info.bmiHeader.biBitCount = static_cast<win::WORD>(depth);
-    info.bmiHeader.biCompression = win::BI_RGB;
-    void* section_bits = nullptr;
-    const win::HBITMAP section =
-        win::CreateDIBSection(win::HDC{}, &info, win::DIB_RGB_COLORS, &section_bits, nullptr, 0);
-    if (!section || !section_bits) {
-        if (section) win::DeleteObject(section);
-        win::DeleteDC(memory_dc);
-        return false;
-    }
-    const win::HGDIOBJ previous = win::SelectObject(memory_dc, section);
-    win::BitBlt(memory_dc, 0, 0, width, height, destinationDC, destX, destY, win::SRCCOPY);
-    win::SelectObject(memory_dc, previous);
-    win::DeleteDC(memory_dc);
+    SectionCopy section(depth, width, height);
+    if (!section.read(destinationDC, destX, destY)) return false;
 
     // 5. Blend, line by line from the top.
     const std::int32_t dst_stride = ScanLineBytes(depth, width);
-    auto* dst = static_cast<std::uint8_t*>(section_bits);
+    std::uint8_t* const dst = section.bits();
     for (std::int32_t j = 0; j < height; ++j) {
         const std::uint8_t* s = line(j);
         std::uint8_t* d = dst + static_cast<std::size_t>(height - 1 - j) * dst_stride;
@@ -248,11 +309,8 @@
         }
     }
 
-    // 6. Write back and clean up.
-    win::SetDIBitsToDevice(destinationDC, destX, destY, static_cast<win::DWORD>(width),
-                           static_cast<win::DWORD>(height), 0, 0, 0, static_cast<win::UINT>(height),
-                           section_bits, &info, win::DIB_RGB_COLORS);
-    win::DeleteObject(section);
+    // 6. Write back.
+    section.write(destinationDC, destX, destY);
     return true;
 }
 
